When a silent forced update has been downloaded, the user has to sit through the whole countdown before the window closes, even when ready to install at once. Let a left click on the countdown notice skip its remaining seconds, while messages still being sent keep their waiting time.

The countdown label only informs. `runUpgradeCountdown` sets `left` from `options.seconds`, and the loop breaks only when `left <= 0` and either `waiting` is 0 or `extra` has reached `options.maxExtraSeconds`. Nothing the user does affects `left`, so someone ready for the installation still waits out every second. The label is already on screen throughout, which makes it the natural place for the request, and a hand cursor and a tooltip can announce that without altering the countdown text.

I keep the request in a small `QObject` that filters the label's events and is the label's child. A lambda or filter writing to a coroutine local would depend on the coroutine frame outliving the label, whereas a child object simply goes with the label. The loop reads it straight after the `host` test, so it is not touched once the window has gone. Setting `left` to 0 there, rather than breaking out, leaves the existing condition in charge: pending messages still hold up the end, and `maxExtraSeconds` still limits that wait. The click takes effect at the next round, so up to one tick can pass. Waking the sleep early would need a second way to resume the coroutine, which is too much machinery for at most a second at the default `tickMs` of 1000.

Take `seconds` at 5, nothing being sent, and a click during the second tick. At present the countdown ends after five ticks; with the change the next round finds the request, sets `left` to 0 and ends after two. With two messages waiting, the same click moves on to the text without a number, and the loop continues until `waiting` is 0 or the extra allowance is used up. Without a click, `left` is handled as before.

Only a left press counts. It is consumed so that it does not also reach the window underneath, while other events pass on to the label. A test should send a left press to `upgradeCountdown` and check for an early finish, repeat it with a nonzero `sendsInFlight` to check that the wait remains, and confirm that a right press changes nothing.

@@ -20,6 +20,7 @@
 #include "core/widgets/app_transient_bar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace orvane {
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kCountdownTopMargin = 16;
+
+// Remembers a left click on the countdown's label; it is the label's child and goes with it.
+class CountdownSkip : public QObject {
+public:
+    explicit CountdownSkip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+    bool requested() const { return requested_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        requested_ = true;
+        return true;  // the window underneath does not get the click too
+    }
+
+private:
+    bool requested_ = false;
+};
 
 // The failure's kind and message (an envelope error's text form hides its message).
 QString failureText(const std::exception& error) {
@@ -48,7 +65,8 @@
 
 // Returns true when the wait is over and false when the window has gone. With seconds at 3 and
 // nothing being sent it ends after three ticks; with a message that never completes and
-// maxExtraSeconds at 5 it ends after eight.
+// maxExtraSeconds at 5 it ends after eight. A left click on the label drops the seconds still
+// left, but not the wait for messages.
 QCoro::Task<bool> runUpgradeCountdown(QWidget* shell, UpgradeCountdownOptions options) {
     QPointer<QWidget> host(shell);
     auto* label = plainLabel({}, shell);
@@ -56,6 +74,9 @@
     const AppColors& colors = AppTheme::of(shell).colors();
     label->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 8px; padding: 8px 14px;")
                              .arg(colors.notice.name()));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("点击立即安装"));
+    const auto* skip = new CountdownSkip(label);
     QPointer<QLabel> shown(label);
     int left = options.seconds;
     int extra = 0;
@@ -63,6 +84,7 @@
         // Tested at the top of each round because the window can vanish during the sleep, and the
         // label is placed by its width.
         if (!host) co_return false;
+        if (skip->requested()) left = 0;
         const int waiting = options.sendsInFlight ? options.sendsInFlight() : 0;
         if (left <= 0 && (waiting == 0 || extra >= options.maxExtraSeconds)) break;
         QString text = left > 0 ? QStringLiteral("新版本已下载，%1 秒后关闭窗口并安装").arg(left)
